The smart object raster cache can end up showing content that the layer no longer has. If a layer goes back to content whose raster is already held, takes over the raster of a copy, or becomes empty while an earlier bake is still running, that bake still lands and replaces what was there. A layer that gets a different source with the same version number is also treated as already waiting, so it receives the raster of the old source. The most recent request for a layer should decide which raster may land for it, so that stale pixels are not stored and content is not baked again needlessly.

The cache keeps what each layer id is waiting for in `pending_`, and a finished bake is stored if the number recorded there equals the version it was baked for. That makes `pending_` the gatekeeper for late results, since a running bake is never cancelled. The scheme holds only if the record always describes the latest wish of the layer. Today it fails in two ways: some paths through `ensureBaked` leave an outdated record behind, and the record itself says too little.

The first problem is in the early exits. `ensureBaked` returns when there is no source, when the source is empty, and when `holdsCurrent(layer)` is true, and none of these returns touches `pending_`. The loop that shares a copy's raster also writes `entries_[id]` and returns with the old request still recorded. In all of these cases the layer has stopped wanting the earlier bake, but the landing code has no means of knowing that.

Take a layer "a" whose raster for version 1 is held, and edit its content so that version 2 is requested. `pending_["a"]` is now 2. The user undoes the edit before the bake finishes, and `ensureBaked` sees the layer at version 1 again: `holdsCurrent` is true and the function returns, with 2 still pending. When the bake lands, 2 equals 2, so the version 2 raster overwrites the correct one. The next request for version 1 then probably has to bake again what was in the map a moment earlier. With the new lines, the undo erases the request, the landing finds nothing awaited for "a", and the held raster stays.

The sharing path goes wrong in the same way. Suppose "a" awaits version 1 while its copy "b" already holds version 2 of the source that "a" switches to. Today "a" gets b's raster at once, and then the version 1 bake overwrites it. Erasing the request at the moment the shared raster is stored closes that hole. For a layer whose new source has no layers, the late raster would be stored for content that yields none, so that exit has to drop the request as well.

The second problem is that a version number does not identify content. `contentVersion` defaults to 0 when a source is created, so two unrelated sources with equal versions are ordinary. The sharing loop already carries a comment saying that an equal version of another source says nothing about the pixels, yet the pending check and the landing check compare versions alone.

As an example, layer "a" awaits source A with version 0 and serial 7, and its source is then replaced by B with version 0 and serial 8. Today the pending check compares 0 with 0 and returns without requesting B. A's bake lands, matches 0 again, and A's pixels are stored under "a". Under the new lines `pending_["a"]` holds 7, the request for B does not match it, and the record becomes 8 while a bake for B is launched. A's result is dropped when it lands, and B's is stored.

I record the source's serial instead of its version. `SmartObjectSource` documents the serial as an identity that is never given to another object in the process, and says that caches key on it. A source has no way to change its content version after construction, so one serial stands for both the object and its version. A raw pointer would be weaker as a record, because an address can be reused after the source is freed. Storing a pair of source and version would need another type for `pending_`, and that buys nothing over the serial, which fits the existing 64-bit value after a cast. I keep that cast in one small helper, `requestOf`, so that writing and comparing cannot drift apart.

The comparison itself also goes into one helper, `awaits`, which both `ensureBaked` and `_bake` use. The question is the same in both places, and the fault comes precisely from the answer being too loose in both. In `_bake` the iterator `pending` disappears with this, so the failure branch erases by `id` instead. The `source` parameter is still alive at that point, because it is only moved into the stored entry further down, so dereferencing it for the check is safe.

The search for a copy's raster becomes `heldRasterOf`. It still compares both the source object and the version, since `put` accepts a version from its caller and an entry could carry one that differs from its source's. The present loop skips the layer's own id. That skip is not needed any more where the search runs, because an own entry with the same source and version has already been caught by `holdsCurrent`. The helper is a template so that it can take the map of entries without naming the class's private entry type.

I considered fixing only the landing, for instance by refusing to store when the id already holds a raster. That is wrong for the normal case, where an older raster is held precisely until the newer one arrives. The landing cannot tell an outdated bake from a wanted one on its own; only the latest `ensureBaked` knows. So the request has to be dropped there, and the landing rule stays as simple as it is.

Some behaviour must not shift. A repeated request for a source that is already awaited still returns without launching anything. If a layer undoes and then redoes, the request is forgotten and recorded again, and the second `_bake` should join the bake still running for that source. Erasing an id with no request is harmless, so the exit for a held raster costs one extra map lookup. The raster already held for a layer that becomes empty is left in place, as today; only the pending request goes.

Tests should use a baker that is finished by hand, so that the order of landings is controlled. One case holds version 1, requests version 2, asks for version 1 again, finishes the bake and checks that `holdsCurrent` is still true for the first layer. A second does the same through a shared copy, and a third switches to an empty source and expects no new raster. A fourth gives one id two sources with version 0, finishes the older bake last, and expects the newer source's pixels.

@@ -1,10 +1,11 @@
 /*
  * Keeps one content raster per layer id and bakes missing ones in coroutines. ensureBaked records
- * the wanted version in pending_ and detaches _bake, which joins the bake already running for the
- * same source or starts one. When the bake lands, the raster is stored only if pending_ still
- * names that id and version, so remove, clear or a newer request turns a running bake into a
- * discarded one without cancelling it. Listeners are told after the maps are updated and can read
- * the new raster at once.
+ * the serial of the wanted source in pending_ and detaches _bake, which joins the bake already
+ * running for that source or starts one. A call that finds nothing to bake, or the raster already
+ * held, drops the id's earlier request. When the bake lands, the raster is stored only if pending_
+ * still names that id and source, so remove, clear or a later call for other content turns a
+ * running bake into a discarded one without cancelling it. Listeners are told after the maps are
+ * updated and can read the new raster at once.
  */
 #include "app/services/smart_object/smart_object_raster_cache.h"
 
@@ -16,6 +17,35 @@
 #include "toolkit/async/detach.h"
 
 namespace kestrune {
+
+namespace {
+
+// What pending_ records for a layer id: the source whose raster it awaits. A source keeps its
+// content version for life and its serial is never given to another object, so the serial stands
+// for both. The version alone would let the bake of another source pass as the wanted one.
+std::int64_t requestOf(const SmartObjectSource& source) {
+  return static_cast<std::int64_t>(source.serial());
+}
+
+// True while `id` awaits the raster of `source`.
+bool awaits(const std::map<std::string, std::int64_t>& pending, const std::string& id,
+            const SmartObjectSource& source) {
+  const auto it = pending.find(id);
+  return it != pending.end() && it->second == requestOf(source);
+}
+
+// A raster held under any id that was baked from `source` at its content version, or none. Both
+// the source object and the version must match; an equal version of another source says nothing
+// about the pixels.
+template <typename Entries>
+std::optional<toolkit::Image> heldRasterOf(const Entries& entries, const SmartObjectSource& source) {
+  for (const auto& [id, entry] : entries) {
+    if (entry.source.get() == &source && entry.version == source.contentVersion()) return entry.image;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SmartObjectRasterCache& SmartObjectRasterCache::instance() {
   static SmartObjectRasterCache cache;
@@ -30,24 +60,24 @@
 
 void SmartObjectRasterCache::ensureBaked(const SmartObjectLayer& layer) {
   const SmartObjectSourcePtr& source = layer.source();
-  if (!source || source->isEmpty()) return;
   const std::string& id = layer.id;
+  // The latest call decides what the id awaits. When there is nothing to wait for, an earlier
+  // request is forgotten, or its bake would land over what the layer shows now.
+  if (!source || source->isEmpty() || holdsCurrent(layer)) {
+    pending_.erase(id);
+    return;
+  }
+  if (awaits(pending_, id, *source)) return;
   const std::int64_t v = source->contentVersion();
-  if (holdsCurrent(layer)) return;
-  const auto pending = pending_.find(id);
-  if (pending != pending_.end() && pending->second == v) return;
-  // Both the source object and the version must match; an equal version of another source says
-  // nothing about the pixels.
-  for (const auto& [otherId, entry] : entries_) {
-    if (otherId == id || entry.source != source || entry.version != v) continue;
+  if (std::optional<toolkit::Image> shared = heldRasterOf(entries_, *source)) {
     // A copy of the smart object: the same raster under this id too.
-    Entry shared{entry.image, v, source};
-    entries_[id] = std::move(shared);
+    entries_[id] = Entry{std::move(*shared), v, source};
+    pending_.erase(id);
     return;
   }
   // Recorded before the bake starts, because _bake compares against it on landing and drops a
   // raster nobody has pending.
-  pending_[id] = v;
+  pending_[id] = requestOf(*source);
   toolkit::detach(_bake(id, source, v), "smart object bake");
 }
 
@@ -105,10 +135,10 @@
     if (record != inFlight_.end() && record->second.serial == *started) inFlight_.erase(record);
   }
   bake = {};  // this waiter's hold on the shared result; the image below is its own handle
-  const auto pending = pending_.find(id);
-  const bool current = pending != pending_.end() && pending->second == version;
+  // Asked only now: the id may have turned to another source while the bake ran.
+  const bool current = awaits(pending_, id, *source);
   if (failure) {
-    if (current) pending_.erase(pending);
+    if (current) pending_.erase(id);
     Log("smartObject").debug("SmartObjectRasterCache bake failed for " + id + ": " + exceptionText(failure));
     co_return;
   }
